The quick-add tests store at most one new entry per window, but users rarely stop there. Someone entering a recipe adds a group and then its first subgroup, two sources in a row, or a unit and an ingredient for the same line. An editor that held on to an old group or lost list entries on a refill could pass today. Please cover these sequences, as well as a cancelled subgroup followed by a stored one. When a record dialog opens for the wrong entry, the failure should also say what was opened and what was expected.

The quick-add buttons matter most when they are used in sequence. In addsAndSelects the window is opened, an old entry is chosen, one button is clicked, and the test then checks the current text, the item data and the focus. Those checks describe the state right after a single addition. They say nothing about whether that state is a sound starting point for the next addition, which is where a stale key or a badly refilled list would do harm.

The first gap is in addsAndSelects itself. Its three checks all concern the selected row or the focus. If the refill dropped the older entries, or listed the new one twice, currentText, itemDataAt(currentIndex) and the focus would all still be right. So I want the number of entries from before the click, taken just after the old entry is chosen, and a comparison with that number plus one afterwards. Taking the number from the window keeps the test independent of how many rows the fixture holds.

Then I let the same data row add a second entry, "Še en nov vnos", through the same button. Its text must be selected, its item data must equal the new modGeneral::lngReturnID, and that key must differ from the first one. The list must have grown by two in all, and the first entry must still be found under its own key. The focus must again land where the data row says, since the second click starts from that other field.

Take the source row as an example. The kitchen fixture has two sources, so the list probably starts with 2 entries. If a faulty refill left only the new source in the list, the present checks would pass: the text is "Čisto nov vnos", the key matches and the focus is on txtRecipeTitle. With the count the test expects 3 and gets 1, so it fails. In a sound program the count is 3 after the first addition and 4 after the second.

The second gap is the step from a new group to its first subgroup. The window keeps the chosen group's key in lngCurrentGroupID, and the subgroup's record dialog has to receive the key of the group that was stored a moment ago. If choosing the new group in code failed to update that key, the subgroup would go to the old group. I therefore choose "Sladice" first, add "Zelenjava", and hand its returned key to the handler that answers the subgroup's dialog for "Solate".

Checking the handler's argument alone is not enough, because the row could still be stored under another group. So the test also reads groupID from [Type] for the new typeID, using the same query form that newSubgroupBelongsToTheChosenGroup already relies on. number returns qint64 while the remembered key is qint32, so the expected value is converted for QCOMPARE. The group box must still show "Zelenjava", and the subgroup box must hold exactly one entry, with the stored key as its item data.

Switching away and back belongs in the same test. After a return to "Sladice" there must be its two subgroups and no "Solate"; after choosing "Zelenjava" again there must be just "Solate". This catches a subgroup that was only appended to the box instead of being listed for its group. It uses Choose, so the refill runs as it does for a user's own choice.

Finally, a window opened afterwards has to offer the new group and its subgroup. A fresh frmNew has no memory of the earlier window, so whatever it lists comes from the cookbook. open() replaces m_dlg and so destroys the former window, which means the old reference and the pointers taken from it must not be used after that call. I put the result in new variables, and I keep the keys in locals taken right after each click, because lngReturnID is a global that a later window may set again.

A cancelled subgroup needs its own case. With "Sladice" and "Torte" chosen, a cancel must return -1 and leave both choices and the two entries alone. The more interesting question is what follows: the chosen group must still be in force, so the next subgroup, "Pite", has to open the dialog for the same group and bring the list to 3. The handler checks the group key in both dialogs, since the kind is rtType each time.

The last sequence is the line itself. A user types the amount, finds that the unit is missing, adds it, then adds the ingredient and confirms. Each addition refills one list, and neither may disturb what is already entered. The test sets txtAmount to "3", adds "ščepec" and "Čokolada", and checks that the amount and unit are still there before pressing cmdIngredientOk. Lines gives a line as amount, unit and ingredient, so the section must then hold "3 ščepec Čokolada" and nothing else.

The handler built by RecordDialog also needs attention. At present a mismatch ends the run with "record dialog opened for the wrong entry". With one dialog in most tests that is bearable, because the running test function tells me which dialog is meant. With two or three dialogs in one test it no longer does, and since qFatal stops everything, the message is all that I get to work with.

So the message should carry the name that the handler was going to type and the kind, key and group, both as opened and as expected. Suppose "Sladice" has key 1, the new group has key 3, and the window wrongly passes 1 for "Solate". Today the text is just the fixed sentence. With the change it reads: record dialog for "Solate" opened with kind 2, key -1, group 1; expected kind 2, key -1, group 3. A cancelling handler has an empty name, but the kind still identifies it. The condition stays as it is, so the group is printed for every kind but still compared only for rtType.

I considered making the handler note the mismatch and return Rejected, so that the other tests could go on. That would need shared state which every test has to check at the end, and a forgotten check would weaken what qFatal enforces now. I also considered one long test for all the sequences. Separate functions are better here: each starts from a fresh session, and a failure names the sequence that broke.

The new names must not clash with the fixture, since the record dialog looks for existing names and would probably show a message that the script does not expect. "Solate", "Pite" and "ščepec" are unlike the groups, subgroups and units that the kitchen declares. I leave the duplicate-name case itself out, because it belongs to the record dialog and not to the recipe window. No production code has to change, as these tests describe what the window is already meant to do.

@@ -34,7 +34,10 @@
         // QtTest checks leave by a plain return, which a handler returning int cannot use.
         if (record.rtMode != expectedMode || record.lngID != -1
             || (expectedMode == rtType && record.lngGroupID != expectedGroupID))
-            qFatal("record dialog opened for the wrong entry");
+            qFatal("record dialog for \"%s\" opened with kind %d, key %d, group %d; "
+                   "expected kind %d, key -1, group %d",
+                qPrintable(name), int(record.rtMode), record.lngID, record.lngGroupID,
+                int(expectedMode), expectedGroupID);
         if (name.isEmpty()) {
             Click(dialog, u"cmdCancel"_s);
         } else {
@@ -62,8 +65,11 @@
     void newGroupEmptiesTheSubgroups();
     void cancelledGroupKeepsItsSubgroup();
     void newSubgroupBelongsToTheChosenGroup();
+    void newGroupTakesItsFirstSubgroup();
+    void cancelledSubgroupKeepsTheChoice();
     void newIngredientIsChosen();
     void newIngredientOutsideTheFilterIsNotShown();
+    void newUnitAndIngredientMakeALine();
 
 private:
     frmNew &open();
@@ -118,6 +124,7 @@
     // With an old entry chosen first, the check below shows that the selection really moved to the
     // new one.
     Choose(dlg, combo, Find<ComboBox>(dlg, combo)->itemText(0));
+    const int before = Find<ComboBox>(dlg, combo)->count();
     m_session->script->expectDialog(
         u"frmAddRecord"_s, RecordDialog(u"Čisto nov vnos"_s, RecordType(mode)));
     Click(dlg, button);
@@ -126,6 +133,19 @@
     // The text alone could belong to another row; the key ties the entry to the record just
     // stored.
     QCOMPARE(list->itemDataAt(list->currentIndex()), modGeneral::lngReturnID);
+    QCOMPARE(dlg.focusWidget()->objectName(), focus);
+    // The old entries are still listed, and the new one is listed once.
+    QCOMPARE(list->count(), before + 1);
+    // A second entry straight after the first gets a row of its own and takes over the selection.
+    const qint32 firstKey = modGeneral::lngReturnID;
+    m_session->script->expectDialog(
+        u"frmAddRecord"_s, RecordDialog(u"Še en nov vnos"_s, RecordType(mode)));
+    Click(dlg, button);
+    QCOMPARE(list->currentText(), u"Še en nov vnos"_s);
+    QVERIFY(modGeneral::lngReturnID != firstKey);
+    QCOMPARE(list->itemDataAt(list->currentIndex()), modGeneral::lngReturnID);
+    QCOMPARE(list->count(), before + 2);
+    QCOMPARE(list->itemDataAt(list->findText(u"Čisto nov vnos"_s)), firstKey);
     QCOMPARE(dlg.focusWidget()->objectName(), focus);
 }
 
@@ -208,6 +228,62 @@
     QCOMPARE(dlg.focusWidget()->objectName(), u"cmbSource"_s);
 }
 
+void tst_quickAdd::newGroupTakesItsFirstSubgroup()
+{
+    frmNew &dlg = open();
+    // Another group is chosen first: a window that held on to its key would open the subgroup's
+    // dialog for "Sladice", and the handler would stop the run.
+    Choose(dlg, u"cmbGroup"_s, u"Sladice"_s);
+    m_session->script->expectDialog(u"frmAddRecord"_s, RecordDialog(u"Zelenjava"_s, rtGroup));
+    Click(dlg, u"cmdGroupAdd"_s);
+    const qint32 groupID = modGeneral::lngReturnID;
+    m_session->script->expectDialog(
+        u"frmAddRecord"_s, RecordDialog(u"Solate"_s, rtType, groupID));
+    Click(dlg, u"cmdTypeAdd"_s);
+    const qint32 typeID = modGeneral::lngReturnID;
+    ComboBox *types = Find<ComboBox>(dlg, u"cmbType"_s);
+    QCOMPARE(Find<ComboBox>(dlg, u"cmbGroup"_s)->currentText(), u"Zelenjava"_s);
+    QCOMPARE(types->currentText(), u"Solate"_s);
+    QCOMPARE(types->count(), 1);
+    QCOMPARE(types->itemDataAt(0), typeID);
+    QCOMPARE(
+        m_session->db->number(u"SELECT groupID FROM [Type] WHERE typeID = %1"_s.arg(typeID)),
+        qint64(groupID));
+    // Away and back: each group lists its own subgroups.
+    Choose(dlg, u"cmbGroup"_s, u"Sladice"_s);
+    QCOMPARE(types->count(), 2);
+    QCOMPARE(types->findText(u"Solate"_s), -1);
+    Choose(dlg, u"cmbGroup"_s, u"Zelenjava"_s);
+    QCOMPARE(types->count(), 1);
+    QCOMPARE(types->itemText(0), u"Solate"_s);
+    // A later window knows both only from the cookbook. The first window is gone from here on.
+    frmNew &later = open();
+    Choose(later, u"cmbGroup"_s, u"Zelenjava"_s);
+    ComboBox *laterTypes = Find<ComboBox>(later, u"cmbType"_s);
+    QCOMPARE(laterTypes->count(), 1);
+    QCOMPARE(laterTypes->itemDataAt(0), typeID);
+}
+
+void tst_quickAdd::cancelledSubgroupKeepsTheChoice()
+{
+    frmNew &dlg = open();
+    const qint32 sweets = qint32(m_session->db->sweets);
+    Choose(dlg, u"cmbGroup"_s, u"Sladice"_s);
+    Choose(dlg, u"cmbType"_s, u"Torte"_s);
+    m_session->script->expectDialog(u"frmAddRecord"_s, RecordDialog({}, rtType, sweets));
+    Click(dlg, u"cmdTypeAdd"_s);
+    ComboBox *types = Find<ComboBox>(dlg, u"cmbType"_s);
+    QCOMPARE(modGeneral::lngReturnID, -1);
+    QCOMPARE(Find<ComboBox>(dlg, u"cmbGroup"_s)->currentText(), u"Sladice"_s);
+    QCOMPARE(types->currentText(), u"Torte"_s);
+    QCOMPARE(types->count(), 2);
+    // The group is still in force: the next subgroup goes to "Sladice" as well.
+    m_session->script->expectDialog(u"frmAddRecord"_s, RecordDialog(u"Pite"_s, rtType, sweets));
+    Click(dlg, u"cmdTypeAdd"_s);
+    QCOMPARE(types->currentText(), u"Pite"_s);
+    QCOMPARE(types->count(), 3);
+}
+
 void tst_quickAdd::newIngredientIsChosen()
 {
     frmNew &dlg = open();
@@ -243,5 +319,21 @@
     QCOMPARE(Items(*ingredients), QStringList({ u"Sol"_s }));
 }
 
+void tst_quickAdd::newUnitAndIngredientMakeALine()
+{
+    frmNew &dlg = open();
+    Click(dlg, u"cmdSectionIngredientAdd"_s);
+    SetText(dlg, u"txtAmount"_s, u"3"_s);
+    m_session->script->expectDialog(u"frmAddRecord"_s, RecordDialog(u"ščepec"_s, rtUnit));
+    Click(dlg, u"cmdUnitAdd"_s);
+    m_session->script->expectDialog(u"frmAddRecord"_s, RecordDialog(u"Čokolada"_s, rtIngredient));
+    Click(dlg, u"cmdIngredientAdd"_s);
+    // Neither addition disturbs what the line already holds.
+    QCOMPARE(Text(dlg, u"txtAmount"_s), u"3"_s);
+    QCOMPARE(Find<ComboBox>(dlg, u"cmbUnit"_s)->currentText(), u"ščepec"_s);
+    Click(dlg, u"cmdIngredientOk"_s);
+    QCOMPARE(Lines(dlg), QStringList({ u"3 ščepec Čokolada"_s }));
+}
+
 QTEST_MAIN(tst_quickAdd)
 #include "tst_quickAdd.moc"
